The rule that a callback interpreter can be released only by the thread that made it has no test. Cover a release attempted from another thread and the owner's release afterwards, because breaking this rule means deleting a Tcl interpreter on the wrong thread.

The teardown test starts by evaluating `invokeCallBack T 1 {}`, which makes a callback interpreter for the test's own thread, and it asserts that `ctx->callback.interps` has size 1. With that set-up, the recorded interpreter belongs to the test thread. `watxCallbackRelease` is documented to delete the calling thread's interpreter under the callback lock and to leave one made by another thread in the record. A release that deleted whatever it found in the record would behave the same whenever the owner is the caller, so a single-threaded case cannot reveal that mistake.

I want a separate case that reuses the same `invokeCallBack` line and then calls `watxCallbackRelease` from a second thread. The per-family function suits this better than `swmngrTeardown`, because a full teardown also empties the other families' records and requires every interpreter using the context to be deleted first. Making the interpreter on the test thread and attempting the release from the helper thread is also simpler than the reverse: the helper thread makes no Tcl interpreter that it would have to clean up before it ends.

Checking the size alone is too weak, since a deleted interpreter could be replaced by a new one under the same count. I therefore copy the map beforehand and compare the whole map, which covers both the thread id and the pointer. Comparing pointers does not prove that the interpreter is still usable, but it does show that the record is untouched. The helper thread is joined before the map is read, so the test has no data race, and its result starts at -1 so that a returned 0 is distinguishable. The file needs `<thread>` for this.

With one interpreter recorded, the call from the second thread should return 0 and leave the map at one entry with the same pointer. The owner's call should then return 0 and leave the map empty. A further call by the owner finds nothing to delete and should still return 0, because the function is documented to return 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "swmngr_home_fixture.h"
@@ -26,6 +27,22 @@
     return Tcl_GetStringResult(interp);
   }
 };
+
+TEST_F(Release, CallbackReleaseLeavesAnInterpreterMadeByAnotherThread) {
+  eval("invokeCallBack T 1 {}");  // makes this thread's callback interpreter
+  ASSERT_EQ(ctx->callback.interps.size(), 1u);
+  const auto made = ctx->callback.interps;
+  // Tcl lets only the thread that made an interpreter delete it, so a release on a second thread
+  // has to leave the record as it was, down to the pointer.
+  int result = -1;
+  std::thread([&] { result = watxCallbackRelease(ctx); }).join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ctx->callback.interps == made);
+  // The thread that made it can still release it.
+  EXPECT_EQ(watxCallbackRelease(ctx), 0);
+  EXPECT_TRUE(ctx->callback.interps.empty());
+  EXPECT_EQ(watxCallbackRelease(ctx), 0);  // already released: nothing happens
+}
 
 TEST_F(Release, TeardownEmptiesEveryFamilysRecordAndLeavesTheRepositoryLockFree) {
   eval("invokeCallBack T 1 {}");  // makes this thread's callback interpreter
